Scrolling and resizing the text view does more work than the result needs. A resize lays out the same controls twice, and setting or dragging both scroll bars can trigger a separate drawing pass for each bar. Dragging past an edge repaints the whole box even when the bars cannot move any further. Drawing also requests the selection picture when neither colour uses it, and supplying that picture may mean copying a large image. Make resizing, drag scrolling and drawing avoid this wasted work. Final geometry, scroll positions and rendered text must stay as they are.

The cost here is not one slow loop but work repeated for every event that arrives in a stream. Resizing a window by its border and dragging the mouse past an edge both produce such streams, and each event goes through `Form_Resize` or `DragScroll`. I look for what each event does that has no effect on the final screen.

`Form_Resize` is the clearest case. It handles the width first and then the height, and both branches call `setGeometry` on `m_picView`. When the client changes in both directions, the frame first gets its new width with the old height, and then the same width with the new height. The two scroll bars are also placed once in each branch. The intermediate layout is never wanted, but each geometry change can send its own resize event and invalidate part of the window.

Take bars 16 pixels thick and a client that grows from 820 by 620 to 840 by 640. The frame starts at 804 by 604. The present code sets it to 824 by 604 and then to 824 by 624. The new code computes 824 and 624 first and sets the frame once. Both end in the same place, with the vertical bar at x 824 and the horizontal bar at y 624.

The two conditions need care, because each is a strict comparison with a bar's thickness, and a failed one leaves that direction alone. I keep them as `wide` and `tall`. If only `tall` holds, the frame keeps its width, and the horizontal bar moves down without changing its length, because today that branch only calls `move` on it. The mirrored case keeps the vertical bar's length. It would be simpler to derive both lengths from the frame at all times, but that could change the result before a direction has been laid out for the first time. I therefore choose each bar's length by its own condition. If neither condition holds, no control is touched, as now.

`ScrSet` has the same problem one level up. It sets the vertical bar, then the horizontal bar, and then calls `PicDraw`. When the text area grows while the view is scrolled to the end, a bar's value probably has to be pulled back, and its change handler stores the new offset and asks for a drawing pass. Suppose the text is 1000 pixels wide and 2000 high, the viewport grows from 300 by 300 to 400 by 500, and both bars are at their ends. The values go from 700 to 600 and from 1700 to 1500. That makes one pass per bar plus the final one, so three in total, and the first still works with the old horizontal offset.

`PicDraw` already has the means to prevent this: it returns at once while `m_drawing` is set. I hold that flag while the two bars are set, so the handlers can still store their offsets but their drawing requests are refused. Then one `PicDraw` runs with both final values. Blocking the bars' signals would be the obvious alternative, but it would also stop the offsets from following the bars, and I would have to copy them by hand.

I set the flag through `QScopedValueRollback` instead of assigning true and then false. If `ScrSet` is ever entered while drawing is already in progress, the flag must return to true, so that the final `PicDraw` is refused just as it is today. The rollback restores whatever value it found. The braces matter as well, because the flag has to be released before the final call, or nothing would be drawn at all.

`DragScroll` wastes the most per event. `dragBar` returns true whenever the computed step is not zero, even if clamping leaves the bar where it was. `DragScroll` takes that true as a reason to call `repaint`, which draws the box synchronously. Once the user has dragged to the end of the text and keeps moving the mouse outside, each of those moves that gives a nonzero step redraws identical content.

For example, take a bar with a maximum of 700 that already stands at 700, a viewport 300 pixels high and a pointer at 312. The distance is 12, so the step is 3, and 703 is clamped back to 700. Today `dragBar` calls `setValue(700)`, returns true, and the box is repainted. In the new code the target equals the current value, so `dragBar` returns false and no repaint follows. From a value of 500, the same pointer position still gives 503 and a repaint. The comparison also covers a step of zero, so the separate test for that is no longer needed.

A diagonal drag can move both bars, and each would ask for its own drawing pass. I use the same hold on `m_drawing` there, then call `PicDraw` once and `repaint` once if either bar moved. Both bars must still be tried, so I keep the two results in separate variables before combining them; calling the second `dragBar` behind a short-circuiting operator would lose the horizontal movement whenever the vertical bar moves. I also keep the synchronous `repaint`, because replacing it with a deferred update could change how the view follows the pointer during a drag.

The paint itself has one cost that has nothing to do with the text. `picCopyBuf_Paint` passes `m_pictures.selectionPicture()` to `drawVisible` every time. That function returns a `QImage` by value and stands for the selected part of the source picture at 1:1, so a provider may well have to cut out and copy a large image for each paint. The picture matters only when the text or the background has the colour `ColorRef::ImageColor`. With the default button text and window background colours, the result is fetched and then goes unused.

A small helper, `pictureFor`, tests the two colours and returns a null image when neither is `ImageColor`. A null image is already a legitimate value for a provider with nothing selected, so the renderer has to accept it. If either colour is `ImageColor`, the provider is asked as before, so picture-coloured text still shows the current selection. `PicDrawAll` passes the same argument, and I use the helper there too, so that the screen and the whole-text bitmap follow one rule. I do not keep a copy of the picture between paints: the selection can change without this class being told, and a stale picture would be worse than a slow one. Keeping the work bitmap alive between paints is also tempting, but it would need state and memory that outlast the paint, so I leave it out.

The comment above `PicDraw` says that `m_drawing` is for the time while drawing is in progress. That becomes too narrow, so it has to mention the bars as well. The comment above `Form_Resize` describes two successive steps and must describe the single layout instead.

Tests should pin down the results first: geometry after growing and shrinking in both directions, geometry when the client is no larger than a bar in one direction, and both offsets after a resize from the scrolled end. For the savings, a test can count paint events on the box while dragging past an end that has been reached, where `DragScroll` should cause none, and check that a diagonal drag from the middle still moves both bars. A counting picture provider can confirm that plain colours make no request and that `ImageColor` on either side still does.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -16,20 +17,25 @@
     return m_picView->contentsRect();
 }
 
-// Width is laid out first, then height, and the second step reuses the width from the first. A
-// step is skipped when the client is no larger than the scroll bar's thickness, so a tiny window
-// keeps the old geometry in that direction.
+// Both directions are measured first, so that each control gets its final geometry in one step
+// instead of passing through a layout that is never wanted. A direction is skipped when the client
+// is no larger than the scroll bar's thickness, so a tiny window keeps the old geometry in that
+// direction.
 void fomTextView::Form_Resize() {
     const QSize inner = m_client->size();
-    if (inner.width() > m_vscView->width()) {
-        m_picView->setGeometry(0, 0, inner.width() - m_vscView->width(), m_picView->height());
-        m_vscView->move(m_picView->width(), 0);
-        m_hscView->setGeometry(0, m_picView->height(), m_picView->width(), m_hscView->height());
-    }
-    if (inner.height() > m_hscView->height()) {
-        m_picView->setGeometry(0, 0, m_picView->width(), inner.height() - m_hscView->height());
-        m_vscView->setGeometry(m_picView->width(), 0, m_vscView->width(), m_picView->height());
-        m_hscView->move(0, m_picView->height());
+    const bool wide = inner.width() > m_vscView->width();
+    const bool tall = inner.height() > m_hscView->height();
+    if (wide || tall) {
+        const int width = wide ? inner.width() - m_vscView->width() : m_picView->width();
+        const int height = tall ? inner.height() - m_hscView->height() : m_picView->height();
+        m_picView->setGeometry(0, 0, width, height);
+        // Each bar follows the frame's edge, but its length changes only with its own direction.
+        // For example, in a client narrower than the vertical bar, the horizontal bar still moves
+        // up and down but keeps its length.
+        const int vscLength = tall ? m_picView->height() : m_vscView->height();
+        const int hscLength = wide ? m_picView->width() : m_hscView->width();
+        m_vscView->setGeometry(m_picView->width(), 0, m_vscView->width(), vscLength);
+        m_hscView->setGeometry(0, m_picView->height(), hscLength, m_hscView->height());
     }
     ScrSet();
 }
@@ -56,10 +62,16 @@
     bar->setEnabled(true);
 }
 
+// Both bars are set before anything is drawn. A bar whose value is pulled back still reports it,
+// and the offset follows at once, but m_drawing turns away the drawing that each report asks for.
+// The one PicDraw at the end then works with both final offsets.
 void fomTextView::ScrSet() {
     const QRect inner = viewport();
-    setBar(m_vscView, m_layout.TxtHeight(), inner.height());
-    setBar(m_hscView, m_layout.TxtWidth(), inner.width());
+    {
+        const QScopedValueRollback<bool> hold(m_drawing, true);
+        setBar(m_vscView, m_layout.TxtHeight(), inner.height());
+        setBar(m_hscView, m_layout.TxtWidth(), inner.width());
+    }
     PicDraw();
 }
 
@@ -73,8 +85,9 @@
     PicDraw();
 }
 
-// m_drawing makes a nested call return at once while drawing is in progress. With no laid text,
-// the box is hidden instead of sized.
+// m_drawing makes a nested call return at once while drawing is in progress, and also while ScrSet
+// or DragScroll moves the bars; those two call PicDraw themselves when the bars are in place. With
+// no laid text, the box is hidden instead of sized.
 void fomTextView::PicDraw() {
     if (m_drawing)
         return;
@@ -112,6 +125,16 @@
     m_drawing = false;
 }
 
+// The selection picture for a drawing in these colours, or a null image when neither of them is
+// taken from the picture. The provider returns the selected part at 1:1, which can be a copy of a
+// large image, so a drawing in plain colours does not ask for it.
+static QImage pictureFor(const TextRendering::Colors& colors,
+                         const SelectionPictureProvider& pictures) {
+    const bool wanted =
+        colors.fore == ColorRef::ImageColor || colors.back == ColorRef::ImageColor;
+    return wanted ? pictures.selectionPicture() : QImage();
+}
+
 void fomTextView::picCopyBuf_Paint() {
     // The work bitmap has the screen's pixels, so that a scaled screen shows sharp text; the
     // layout and the drawing stay in the text's own pixels.
@@ -124,14 +147,14 @@
     const QRect inner = viewport();
     const TextRendering::Viewport view{m_scrX, m_scrY, inner.width(), inner.height()};
     TextRendering::drawVisible(box, m_layout, m_widthCache, m_visible, view, m_colors,
-                               m_pictures.selectionPicture());
+                               pictureFor(m_colors, m_pictures));
     QPainter painter(m_picCopyBuf);
     painter.drawImage(0, 0, box);
 }
 
 qint32 fomTextView::PicDrawAll(QImage& result) {
     return TextRendering::PicDrawAll(m_layout, m_widthCache, m_colors,
-                                     m_pictures.selectionPicture(), result);
+                                     pictureFor(m_colors, m_pictures), result);
 }
 
 // Page Up and Page Down move by the viewport's height, the arrows by the bars' large change.
@@ -182,20 +205,34 @@
         step = PathHelpers::CeilDiv(position, 5);
     else if (position > visible)
         step = PathHelpers::CeilDiv(position - visible, 5);
-    if (step == 0)
+    // The result is true only when the bar really moves. A bar that already stands at the end of
+    // its range stays there: at 700 of 700, a step of 3 is clamped back to 700, and there is
+    // nothing new to show.
+    const int from = bar->value();
+    const int to = static_cast<int>(
+        std::clamp<qint64>(static_cast<qint64>(from) + step, bar->minimum(), bar->maximum()));
+    if (to == from)
         return false;
-    bar->setValue(static_cast<int>(std::clamp<qint64>(static_cast<qint64>(bar->value()) + step,
-                                                      bar->minimum(), bar->maximum())));
+    bar->setValue(to);
     return true;
 }
 
 void fomTextView::DragScroll(int x, int y) {
     const QRect inner = viewport();
     // x and y are relative to the box; adding the box's offset within the viewport makes them
-    // relative to the viewport. Both bars are always tried.
+    // relative to the viewport. Both bars are always tried. A diagonal drag can move both, so
+    // m_drawing turns away the drawing that each of them asks for until both are in place.
     const QPoint box = m_picCopyBuf->pos() - inner.topLeft();
-    const bool vertical = dragBar(m_vscView, box.y() + y, inner.height());
-    const bool horizontal = dragBar(m_hscView, box.x() + x, inner.width());
-    if (vertical || horizontal)
-        m_picCopyBuf->repaint();
-}
+    bool moved = false;
+    {
+        const QScopedValueRollback<bool> hold(m_drawing, true);
+        const bool vertical = dragBar(m_vscView, box.y() + y, inner.height());
+        const bool horizontal = dragBar(m_hscView, box.x() + x, inner.width());
+        moved = vertical || horizontal;
+    }
+    // Without a movement the box already shows the right part of the text.
+    if (!moved)
+        return;
+    PicDraw();
+    m_picCopyBuf->repaint();
+}
